The hostile-input tests check almost only that bad input is refused, so a game that refuses too much would still pass. Nothing shows that the lowest and highest accepted --level and --seed, or a 29 February in a leap year, still start the game. Nothing shows that a script line just within the 65536-byte cap is still handled. On the refusing side, numbers past the top of the --level range, a seed too big for 64 bits and an overlong line that does end are untested too. Please cover both sides of these limits.

The weakness is in what the present checks can tell apart. After the table of refused command lines there is one run that must succeed, `run_script("state\n")`, and it uses only the fixture's usual arguments. These contain `--seed 1` and no `--level` or `--date`. A game that turned down `--level 1000000` or `--seed 4294967295` would therefore still satisfy this part of the test, although its own messages name these values as the ends of the ranges.

The refused rows have gaps on the upper side. For `--level` they try a hexadecimal form, a leading blank, a plus sign and 0, so the lower end is covered but no value above 1000000 is. For `--seed` the value one past the end, 4294967296, is present, but no value is too large for a 64-bit integer. Code that parses into a wide type and narrows before comparing could slip through for the level.

The script reader has a similar gap. The endless line comes from `/dev/zero`, both as a script and on standard input, and it never contains a line end. This proves that the reader stops collecting at some point. It does not prove that a line which does end, but only after far too many bytes, is refused in the same way. It also does not show that a long line within the cap gets through.

The fixture needs a small extension before accepted values can be tested. At present `run_script` passes an empty list to `game_args`, so a test cannot add an option and still use the script helper. I give it an optional second parameter, `more`, with an empty default. Existing calls with only a script keep the same arguments in the same order.

The seed needs one more step, because `game_args` always puts `--seed 1` ahead of the extra arguments. With the fixture as it is, asking for 4294967295 would give the game two seeds, and I would have to assume which one it takes. I prefer not to rest a boundary test on that. `game_args` therefore looks for `--seed` in `more` with `std::find` and adds the default only when it is absent. A second parameter for the seed would also work, but each caller would then have two ways to give the same option.

For the accepted values I use a separate test with five cases: level 1 and 1000000, seed 0 and 4294967295, and the date 2028-02-29. Each case runs a script that holds only `state`. It expects exit code 0, no "expected" complaint about that option, and exactly one printed state. I do not check that the state shows the chosen level or date, because when those values take effect still has to be checked in the program. The purpose here is acceptance.

Take `--seed 4294967295` as an example. Passed through `game_args` as it is now, the list would hold `--seed 1` followed by `--seed 4294967295`. With the new fixture it holds the data folder, the assets folder and the single pair `--seed 4294967295`. If the range check were one too strict, the game would refuse the command line, and the new test would fail on the exit code and on the missing state.

On the refusing side I add three rows for the level and one for the seed. 1000001 is the first level past the range. 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits, so a check made after such a cut would accept it as a good level. Twenty nines do not fit in 64 bits either, and I try that number for both options. Each row expects the full message with its range, since the rows for 0 and 4294967296 already expect these texts.

For the overlong line I write a file with 200000 bytes of `x`, then a line end and two ordinary commands. It goes into the table of unusable scripts with the same message as the endless line, and it is also given on standard input, where I expect exit code 1. I choose 200000 and not 65537 because a reader that works in blocks may notice the excess only at the end of a block. The case is meant to show that a late line end does not save the run, and it does not pin the exact first refused length.

The fitting line does sit at the edge. I build `tap `, a run of `x` and ` 1` to a total of 65535 bytes, and the line end makes it 65536. The message says "longer than 65536 bytes", so this line must pass whether the reader counts the line end or not. A line of 65536 bytes before its line end would be ambiguous, so I leave it out.

That line is still a bad command, because a run of `x` is no coordinate. This suits the test: the driver should log a complaint about line 1, go on to `state` and finish with 0. I check only the prefix `driver line 1:`, because such a long echo may be shortened in the log. The error output must also not contain the cap message, which separates an ordinary bad line from an unusable script.

No check is dropped or loosened, and the program itself is untouched. The main point to confirm is the existing behaviour at these edges, which I infer from the message texts. If one of the new cases fails, the message and the actual limit disagree, and that is exactly what these tests should bring out. The extra cost is a handful of short headless runs.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -26,13 +27,21 @@
  protected:
   std::vector<std::string> game_args(std::vector<std::string> more) {
     std::vector<std::string> args = {"--headless", "--data-dir", (scratch / "data").string(),
-                                     "--assets", GT_ASSETS_DIR, "--seed", "1"};
+                                     "--assets", GT_ASSETS_DIR};
+    // A test that brings its own seed gets that one alone, so it does not depend on how the game
+    // treats an option given twice.
+    if (std::find(more.begin(), more.end(), "--seed") == more.end()) {
+      args.push_back("--seed");
+      args.push_back("1");
+    }
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
   // The test:: prefix is needed: this member hides the free function of the same name, and an
   // unqualified call would look only at the member.
-  GameRun run_script(const std::string& script) { return test::run_script(game_args({}), scratch.path(), script); }
+  GameRun run_script(const std::string& script, const std::vector<std::string>& more = {}) {
+    return test::run_script(game_args(more), scratch.path(), script);
+  }
   // Searches the log entries carried in a printed state, so it sees only what was logged before
   // that state command ran.
   static bool logged(const Json& state, const std::string& part) {
@@ -68,10 +77,13 @@
     const char* error;
   };
   fs::create_directory(scratch / "folder");
+  // This line does end, but far past the cap, and good commands follow it.
+  std::ofstream(scratch / "long-line") << std::string(200000, 'x') << "\nstate\nquit\n";
   // /dev/zero never sends a line end, so without a cap on line length the reader would go on
   // collecting one line for ever.
   const std::vector<Case> cases = {
       {"endless line", "/dev/zero", "longer than 65536 bytes"},
+      {"long line", (scratch / "long-line").string(), "longer than 65536 bytes"},
       {"folder", (scratch / "folder").string(), "is a folder"},
       {"missing", (scratch / "nothing-here").string(), "cannot be opened"},
   };
@@ -89,6 +101,28 @@
   ASSERT_FALSE(piped.timed_out);
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_NE(piped.err.find("longer than 65536 bytes"), std::string::npos) << piped.err;
+  const GameRun piped_line = run_game(game_args({}), scratch.path(), (scratch / "long-line").string());
+  ASSERT_FALSE(piped_line.timed_out);
+  EXPECT_EQ(piped_line.exit_code, 1);
+  EXPECT_NE(piped_line.err.find("longer than 65536 bytes"), std::string::npos) << piped_line.err;
+}
+
+// The other side of the cap: a long line that still fits is an ordinary bad line, which is logged
+// and does not end the run.
+TEST_F(HostileInput, ABadLineThatJustFitsTheCapDoesNotEndTheRun) {
+  // 65535 bytes and the line end make 65536, so the line fits whether or not the reader counts
+  // the line end.
+  std::string line = "tap ";
+  line.resize(65533, 'x');
+  line += " 1";
+  ASSERT_EQ(line.size(), 65535u);
+  const GameRun run = run_script(line + "\nstate\n");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err.find("longer than 65536 bytes"), std::string::npos);
+  const std::vector<Json> got = driver_states(run);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(logged(got[0], "driver line 1:"));
 }
 
 TEST_F(HostileInput, BadCommandLinesAreRefusedWithAMessage) {
@@ -105,9 +139,14 @@
       {{"--level", " 5"}, "--level: expected a decimal number"},
       {{"--level", "+5"}, "--level: expected a decimal number"},
       {{"--level", "0"}, "--level: expected a decimal number from 1 to 1000000"},
+      {{"--level", "1000001"}, "--level: expected a decimal number from 1 to 1000000"},
+      // 2^32 + 1 is 1 when cut to 32 bits, and twenty nines do not fit in 64 bits either.
+      {{"--level", "4294967297"}, "--level: expected a decimal number from 1 to 1000000"},
+      {{"--level", "99999999999999999999"}, "--level: expected a decimal number from 1 to 1000000"},
       {{"--seed", "0x10"}, "--seed: expected a decimal number"},
       {{"--seed", "-1"}, "--seed: expected a decimal number"},
       {{"--seed", "4294967296"}, "--seed: expected a decimal number from 0 to 4294967295"},
+      {{"--seed", "99999999999999999999"}, "--seed: expected a decimal number from 0 to 4294967295"},
       {{"--screen", "0x10x100"}, "--screen: expected WxH"},
       {{"--screen", " 5x5"}, "--screen: expected WxH"},
       {{"--screen", "5x+5"}, "--screen: expected WxH"},
@@ -132,6 +171,31 @@
   // Plain decimal still works.
   const GameRun good = run_script("state\n");
   EXPECT_EQ(good.exit_code, 0) << good.err;
+}
+
+// Refusals alone would also pass with a range that is too narrow, so the first and the last value
+// of each range must start the game.
+TEST_F(HostileInput, OptionValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // 2028 is a leap year, so its February has a 29th.
+  const std::vector<Case> cases = {
+      {"--level", "1"},
+      {"--level", "1000000"},
+      {"--seed", "0"},
+      {"--seed", "4294967295"},
+      {"--date", "2028-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const GameRun run = run_script("state\n", {c.option, c.value});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find(std::string(c.option) + ": expected"), std::string::npos) << run.err;
+    EXPECT_EQ(driver_states(run).size(), 1u) << run.out;
+  }
 }
 
 TEST_F(HostileInput, BytesThatAreNotUtf8NeverBreakTheState) {
